When a decoder process crashes, for example with a segmentation fault or a forbidden system call, nothing says which signal ended it. With LUMO_DECODER_TRACE set, a decoder that dies of a signal other than SIGKILL should be named on stderr along with that signal, so that crashes can be diagnosed.

The destructor closes the socket, calls Kill() and reaps the child with waitpid, but it passes nullptr for the status. That status is the one place where the parent learns how the decoder ended, so a SIGSEGV in a codec, a SIGSYS from the lockdown and an ordinary stop all look alike. DecoderPool.cpp only gets a failed status for the file, which does not tell them apart either. LUMO_DECODER_TRACE is already passed on to decoders as a diagnostic switch, so someone who sets it is asking for this kind of information.

I keep the wait status and print one line after the loop when the trace variable is non-empty and the child died of a signal other than SIGKILL. The destructor is the right place because the reaping happens there whichever call noticed the failure first. The Kill() just before it does not spoil the answer: a SIGKILL sent to a process that has already died, or is already dying of another signal, leaves its recorded status alone. Reporting in Receive instead would need a second waitpid there, and the process might not be reapable yet.

SIGKILL has to stay silent, because it is how this class stops a decoder itself. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, is not told apart from ours. I also leave normal exits out, whatever their code, since a decoder that finished its file exits when its socket closes. If waitpid fails for a reason other than EINTR, the status means nothing, so the line requires that waitpid returned fPid. The line includes --common for a common decoder, because the two kinds load different modules.

Take a full decoder with pid 4242 that dies of SIGSEGV, which is signal 11 on Linux. Today its status is discarded and the destructor prints nothing. With the variable set to 1, stderr gets "lumo-decoder 4242: died of signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. If the same decoder is still waiting for work and Kill() stops it, WTERMSIG is SIGKILL and nothing is printed. A test should pin down both cases, and also that a crash prints nothing from the destructor when the variable is unset or empty.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -155,9 +156,21 @@
 	// that did not is stopped here. Either way it is reaped before we go,
 	// and only then may its prepared memory go to another.
 	Kill();
-	while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) {
+	int ended = 0;
+	pid_t reaped;
+	while ((reaped = waitpid(fPid, &ended, 0)) < 0 && errno == EINTR) {
 	}
 	fPrepared.reset();
+	// A decoder that was dying already keeps the signal it died of, whatever
+	// Kill sent after it: any signal but SIGKILL is a crash, and whoever
+	// traces the decoders is told of it.
+	const char* trace = getenv("LUMO_DECODER_TRACE");
+	const bool tracing = trace != nullptr && trace[0] != '\0';
+	if (tracing && reaped == fPid && WIFSIGNALED(ended) && WTERMSIG(ended) != SIGKILL) {
+		fprintf(stderr, "lumo-decoder%s %d: died of signal %d (%s)\n",
+			fCommon ? " --common" : "", static_cast<int>(fPid), WTERMSIG(ended),
+			strsignal(WTERMSIG(ended)));
+	}
 }
 
 void DecoderProcess::Kill()
